When the soak run's game ignores Escape and never exits, the report prints exit status -1 and says the status was not 0, as though the game had quit with an error. The report should say it was still running. The failure reasons for a bad exit status, an early death and memory growth should also carry their figures, so each can be understood alone. Verdicts stay the same.

The exit status line prints r.exitStatus with %d, followed by a note about whether the game ended before or after Escape. SoakResult uses -1 in that field for a game that is still running after the wait, so the number is a sentinel rather than something the process returned. The verdict block makes the same mistake: if the game did not end early and the status differs from 0, it blames the exit status. A hang on shutdown and a real error exit therefore give the same FAIL text, although they send the reader looking in quite different places.

For example, take endedEarly false and exitStatus -1. The present lines print "exit status: -1 (after Escape)" and then "FAIL: the exit status after Escape was not 0". With the change the first becomes "exit status: none (still running after Escape)" and the second "FAIL: the game was still running after Escape". An ordinary failure with status 1 keeps its exit status line, and its reason becomes "the exit status after Escape was 1, not 0". I compute the condition once, as neverExited, so that the printed figure and the verdict cannot disagree. It requires endedEarly to be false, because a game that is already gone cannot be described as still running; if -1 ever arrives together with endedEarly, it is still shown as a number.

The other reasons are fixed strings because fail takes a const char*. The growth check compares two values with a margin and then names neither the growth nor the margin, and an early death gives neither the status nor the time. I let fail take a std::string and build those reasons from the values that were tested, plus the run time for an early death. Making fail forward a format and arguments to printf would also work, but the format would no longer be a literal at the call, and compilers tend to warn about that. A small oneDecimal lambda around std::snprintf is enough, since std::to_string would give six decimals. With a baseline of 100.0 MiB, an end of 130.0 and a margin of 20.0, the reason changes from "resident memory grew by more than the margin" to "resident memory grew by 30.0 MiB, more than the margin of 20.0 MiB". An excess of a few hundredths can round to the same figure as the margin; the wording still says which side it fell on, so I accept that.

The conditions must keep their meaning. Every combination that fails today still fails, a clean run still passes, and the checks still continue past the first failure. The early end with status 0 keeps its own text about losing every ball, as do the sanitizer reason and the missing baseline sample. The soak program turns only the returned bool into its own exit code, so the new texts do not affect it. A script that matches the old FAIL sentences word for word would notice, and that still has to be checked; the "FAIL: " prefix remains.

A test should pin down the returned bool and the printed reason for four results: still running after Escape, a nonzero status after Escape, an early death with a nonzero status, and growth beyond the margin. It is also worth checking that a result which hangs and grows too much prints both reasons.

@@ -37,28 +37,44 @@
                 in.capsuleChases, in.exitsTaken);
     std::printf("play: %ld lives lost, %ld new levels started, %ld shots past the blocks\n",
                 r.livesLost, r.levelsStarted, in.shotsPastBlocks);
-    std::printf("exit status: %d%s\n", r.exitStatus,
-                r.endedEarly ? " (the game ended before Escape)" : " (after Escape)");
+    // -1 is not a status the game returned: the wait after Escape ran out with it still running.
+    const bool neverExited = !r.endedEarly && r.exitStatus == -1;
+    if (neverExited)
+        std::printf("exit status: none (still running after Escape)\n");
+    else
+        std::printf("exit status: %d%s\n", r.exitStatus,
+                    r.endedEarly ? " (the game ended before Escape)" : " (after Escape)");
     std::string report = firstSanitizerReport(r.standardError);
     std::printf("sanitizer report: %s\n", report.empty() ? "none" : report.c_str());
 
     bool passed = true;
-    auto fail = [&](const char* why) {
-        std::printf("FAIL: %s\n", why);
+    auto fail = [&](const std::string& why) {
+        std::printf("FAIL: %s\n", why.c_str());
         passed = false;
     };
-    if (r.endedEarly)
-        fail(r.exitStatus == 0 ? "the game ended on its own: the player lost every ball"
-                               : "the game died before the end");
+    auto oneDecimal = [](double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.1f", value);
+        return std::string(digits);
+    };
+    if (r.endedEarly && r.exitStatus == 0)
+        fail("the game ended on its own: the player lost every ball");
+    else if (r.endedEarly)
+        fail("the game died before the end: exit status " + std::to_string(r.exitStatus) +
+             " after " + oneDecimal(r.ranSeconds) + " s");
+    else if (neverExited)
+        fail("the game was still running after Escape");
     else if (r.exitStatus != 0)
-        fail("the exit status after Escape was not 0");
+        fail("the exit status after Escape was " + std::to_string(r.exitStatus) + ", not 0");
     if (!report.empty())
         fail("a sanitizer reported a fault");
+    const double growth = r.endMib - r.baselineMib;
     // A baseline never sampled stays at -1 KiB, which arrives here just below zero.
     if (r.baselineMib <= 0)
         fail("no memory sample at the baseline time");
-    else if (!r.endedEarly && r.endMib - r.baselineMib > r.marginMib)
-        fail("resident memory grew by more than the margin");
+    else if (!r.endedEarly && growth > r.marginMib)
+        fail("resident memory grew by " + oneDecimal(growth) + " MiB, more than the margin of " +
+             oneDecimal(r.marginMib) + " MiB");
     if (!passed && !r.standardError.empty())
         std::printf("---- the game's standard error ----\n%s", r.standardError.c_str());
     if (passed)
